The overlay child program always shows a one-hour break, so a test cannot use it to watch a break run out on its own. Add a `--break-seconds` option, keeping one hour as the default. Invalid lengths and unknown options should make the program fail.

The program sets `settings.breakDurationSeconds = 3600` unconditionally, so that the break does not expire while a test is still inspecting the panels. That suits a test that ends the break with Esc, as the header comment describes. The other normal ending, where the countdown reaches zero, would take an hour of real time, because the program runs on `SystemClock` and `QtMainLoop`. A test with a real display therefore has no practical way to cover it.

I want the length to come from the command line, with 3600 as the option's default, so a parent that passes no arguments gets the same stored settings as today. Simply lowering the constant would bring back the risk that the comment warns about. An option also leaves each test free to choose its own length. `QCommandLineParser` belongs to Qt Core, which the program already uses, and its `process` call handles a missing value. It also rejects unknown options, which the program ignores today, so a mistyped option no longer goes unnoticed.

`DorvScreenManager` holds a stored record to `minimumBreakSeconds` and `maximumBreakSeconds`, which are 1 and 3600, when it loads. If I passed a bad length through, the break would probably run for a different time than the test asked for. I therefore check the same two constants first, print the accepted range to stderr and return 2. Standard output stays free for the lines that the parent reads. With `--break-seconds 5`, the present code still stores 3600, whereas the new code stores 5. With `--break-seconds 0` or `--break-seconds abc`, the present code shows an hour-long break, whereas the new code exits with 2 before a manager exists.

A test should pin down that a short break ends with exit code 0 without any key press, and that 0, 3601 and non-numeric text are refused. It should allow a few seconds rather than one, because a very short break could end before every panel is exposed and the keyboard is held. The header comment also has to mention the second way for the break to end.

@@ -1,5 +1,6 @@
 // Shows one eye break on the display in $DISPLAY and reports its panels, then waits until the
-// break ends (Esc twice) and exits 0. The two-screen overlay test runs it as a child.
+// break ends (Esc twice, or its time runs out) and exits 0. The two-screen overlay test runs it as
+// a child. --break-seconds sets the length of the break; without it the break lasts an hour.
 
 #include "Core/Managers/DorvScreen/DorvScreenManager.h"
 #include "Platform/Runtime/Clock.h"
@@ -8,6 +9,7 @@
 #include "Views/DorvQml.h"
 #include "Views/DorvScreen/DorvScreenOverlayWindow.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QQmlEngine>
@@ -38,9 +40,23 @@
     };
     DorvScreenSettings settings;
     settings.isEnabled = false;
-    // An hour, so the break does not run out by itself while the test is still looking at the
-    // panels.
-    settings.breakDurationSeconds = 3600;
+    // An hour unless the caller asks for another length, so the break does not run out by itself
+    // while the test is still looking at the panels.
+    const QCommandLineOption breakSeconds(QStringLiteral("break-seconds"),
+                                          QStringLiteral("Length of the break, in seconds."),
+                                          QStringLiteral("seconds"), QStringLiteral("3600"));
+    QCommandLineParser parser;
+    parser.addOption(breakSeconds);
+    parser.process(app);
+    bool isNumber = false;
+    settings.breakDurationSeconds = parser.value(breakSeconds).toLongLong(&isNumber);
+    // Refused here, as the manager would hold the length to its bounds without a word.
+    if (!isNumber || settings.breakDurationSeconds < DorvScreenManager::minimumBreakSeconds
+        || settings.breakDurationSeconds > DorvScreenManager::maximumBreakSeconds) {
+        QTextStream(stderr) << "--break-seconds takes a whole number from " << DorvScreenManager::minimumBreakSeconds
+                            << " to " << DorvScreenManager::maximumBreakSeconds << Qt::endl;
+        return 2;
+    }
     settings.playSoundOnBreak = false;
     // Stored before the manager is built, so that the settings are in place when it starts.
     preferences.setData(DorvScreenManager::settingsKey, QJsonDocument(settings.toJson()).toJson());
